Some calendar servers hand out their feed with the scheme `webcals://`, the explicitly secure twin of `webcal://`. Today such an address is refused like any unknown one, although the feed behind it is an ordinary https one, so the operator has to work out that the scheme must be retyped by hand. Accept `webcals://` addresses, in any letter case, and fetch them over https as `webcal://` ones are. The address should be kept as the operator gave it. `https://`, `http://` and `webcal://` addresses must behave as before, and refused addresses should keep their present message.

`cleanAddress` decides what counts as a feed address. It trims the text, parses it with `QUrl::StrictMode`, requires a host and then compares the lower-cased scheme with exactly three values: `https`, `http` and `webcal`. An address whose scheme is `webcals` differs from all three, so the function returns an empty `QString`, which means refused. `feedUrl` starts from that result, so it fills `why` with the "is not an https://, http:// or webcal:// address" text and returns `std::nullopt`. Nothing is wrong with the address itself; its scheme is simply missing from the condition.

The knowledge about schemes sits in two places. `cleanAddress` lists what is accepted, and `feedUrl` separately knows that `webcal` becomes `https`. Adding `webcals` to the first place only would be worse than the refusal: the address would be accepted, but `feedUrl` would return a URL that still has the scheme `webcals`, which the network code probably cannot fetch. Both places have to agree on the new scheme, and that is what shapes the solution.

I could add a fourth comparison to the condition and a second one to the `if` in `feedUrl`. That is shorter, but it leaves two lists to keep in step. I prefer one small table, `kFeedSchemes`, that pairs each accepted scheme with the scheme it is fetched by, and a helper, `fetchedScheme`, that looks a URL up in it. `cleanAddress` then refuses an address when the helper returns an empty string, and `feedUrl` sets whatever scheme the helper returns. A scheme cannot be accepted without also having a fetch scheme, because both facts are in the same row. The table and the helper go into the file's unnamed namespace, since no other file needs them.

Another possibility is to rewrite `webcals` to `https` inside `cleanAddress`. I reject it because `webcal` is not treated that way: the address is kept with its own scheme, and only the URL to fetch changes. The cleaned spelling is also what addresses are compared by and what the copies are named by, so rewriting one scheme there and not the other would make the rule uneven. The consequence is that the same feed given once as `webcals` and once as `https` counts as two addresses, exactly as `webcal` and `https` do now.

Take an address with the scheme `webcals`, a host and a path. Under the present lines `cleanAddress` gives an empty string and `feedUrl` gives no URL. Under the new ones `fetchedScheme` returns `https`, `cleanAddress` returns the address with `webcals` still in front, and `feedUrl` returns the same host and path with the scheme `https`. For an `ftp` address no row matches, the helper returns an empty string, and the refusal and its message are the same as today.

The schemes accepted now keep their results. `https` and `http` map to themselves, so calling `setScheme` for every clean address, not just for `webcal`, changes nothing for them. `webcal` still maps to `https`. The helper lower-cases the scheme before comparing, so `WebCals` and `WEBCAL` are found too. I leave the message text alone: it remains true of every address that is refused, and a test or the operator's notes may rely on its wording.

`withoutUserInfo` needs no new code. It already cleans the kept address and adds the fetched form from `feedUrl`, so a reason that names a `webcals` address in either form is handled by the same replacements. Only its comment, which mentions `webcal` alone as fetched by https, has to name both schemes. The calendar window emits `cleanAddress(address)` when a subscription is made, so it passes the new scheme on as well; whether a hint there lists the accepted schemes still has to be checked.

A test should pin down that `cleanAddress` keeps `webcals` in a valid address, that `feedUrl` turns it into `https` with host and path unchanged, and that a mixed-case scheme works too. It should also hold `http` at `http`, so that a wrong table row is noticed, and check that `ftp` and a `webcals` address without a host are still refused with the reason in `why`.

@@ -17,6 +17,31 @@
 // A feed copy larger than this is no copy of ours: the import's 20000 exceptions at most make
 // about 1.5 MB of lines, and the bells' thread reads them.
 constexpr qint64 kLargestCopy = 4 * 1024 * 1024;
+
+// A scheme an address may have, in lower case, and the scheme its feed is fetched by.
+struct FeedScheme {
+    const char* given;
+    const char* fetched;
+};
+
+// webcal and webcals only say that the address is a calendar's: both are fetched as https.
+constexpr FeedScheme kFeedSchemes[] = {
+    {"https", "https"},
+    {"http", "http"},
+    {"webcal", "https"},
+    {"webcals", "https"},
+};
+
+// The scheme to fetch `url` by, its own being in any case; empty when it is not in kFeedSchemes.
+QString fetchedScheme(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    for (const FeedScheme& known : kFeedSchemes) {
+        if (scheme == QLatin1String(known.given)) {
+            return QString::fromLatin1(known.fetched);
+        }
+    }
+    return QString();
+}
 
 // Reads the file within kLargestCopy and splits it into lines; when readWholeFile gives nothing
 // the result is no lines, and only `why` tells that apart from an empty file.
@@ -45,14 +70,12 @@
 }  // namespace
 
 // Gives the one spelling of an address that everything compares and names copies by: trimmed,
-// parsed strictly, scheme https, http or webcal in any case, a host required, written fully
-// encoded. Empty means refused.
+// parsed strictly, a scheme of kFeedSchemes in any case, a host required, written fully encoded.
+// The scheme stays the one given (webcal, webcals). Empty means refused.
 QString cleanAddress(const QString& address) {
     const QString trimmed = address.trimmed();
     const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QStringLiteral("https") && scheme != QStringLiteral("http") && scheme != QStringLiteral("webcal"))) {
+    if (!url.isValid() || url.host().isEmpty() || fetchedScheme(url).isEmpty()) {
         return QString();
     }
     return url.toString(QUrl::FullyEncoded);
@@ -71,8 +94,8 @@
     if (kept.userInfo().isEmpty()) {
         return said;
     }
-    // The address as kept and as fetched (webcal as https), in each form a reason may give it;
-    // then the user name and password alone, wherever else they are.
+    // The address as kept and as fetched (webcal and webcals as https), in each form a reason may
+    // give it; then the user name and password alone, wherever else they are.
     QList<QUrl> urls{kept};
     if (const auto fetched = feedUrl(address)) {
         urls << *fetched;
@@ -101,11 +124,9 @@
         return std::nullopt;
     }
     QUrl url(clean);
-    // webcal is fetched as https; the scheme is compared in lower case because cleanAddress
-    // accepts any case.
-    if (url.scheme().toLower() == QStringLiteral("webcal")) {
-        url.setScheme(QStringLiteral("https"));
-    }
+    // webcal and webcals are fetched as https, http and https as they are; a clean address always
+    // has a scheme of kFeedSchemes, so this is never empty.
+    url.setScheme(fetchedScheme(url));
     return url;
 }
 
